In a scrolling list that clips its rows, the arrow keys only move the focus among the rows currently in view. At the last visible row, Down does nothing or jumps to a control outside the list, so a keyboard player cannot reach the hidden rows. An arrow pressed towards a hidden row of the list around the focus should scroll the list along that axis until a press can reach the row, then focus it, before leaving for controls outside. Where that cannot work, arrows behave as today. Tab and BackTab keep their round through the controls in view.

The keyboard's focus moves in the key loop of DispatchKeys. When the focus is already shown, the next control is simply Toward(targets, f, k), where targets comes from KeyTargets. That function is documented as returning the controls a press could reach now, so a row clipped away by its list is not in the vector. Toward ends with best ? best : from, which means that an arrow without a candidate leaves the focus where it is.

For a list, that combination is a dead end. Take a view from 0 to 400 with content 1000 high, scrolled to the top, so the content spans -600 to 400. The rows are 100 high and the focus is on the row centred at 50. The next row is centred at -50, outside the view, so it is not a target. Pressing Down returns the same button, and the six hidden rows stay out of the keyboard's reach until a pointer scrolls the list.

It is no better when something stands below the list. With a closing button centred at -60, Down takes the focus from the row at 50 straight to that button. The hidden row at -50 is nearer, yet it is never considered. A player with a keyboard can therefore leave the list without noticing that it continues.

The simplest idea would be to let KeyTargets return clipped rows as well. I reject it, because its documented meaning is what a press can reach, and TakesKeys promises an answer about the same controls. Enter could then also press a row that nobody sees. I keep the set of targets as it is and make the hidden row reachable before it receives the focus.

The work therefore goes into a helper, RevealNext, which is asked before Toward. It answers only for arrow keys, finds the list around the focused button, and picks the nearest of that list's buttons in the key's direction. If that button is already a target, it returns null and the existing choice stands. If the button is hidden, the helper scrolls and returns it. I reuse Toward for the picking, so hidden and visible rows are ranked by one rule.

The list must be the right one. ListAround climbs from the button to the nearest enabled ScrollRect that scrolls along the key's axis and whose content contains the button. Left and Right in a purely vertical list therefore find no such list there and behave as before, while a horizontal strip inside a vertical page answers each axis with its own ScrollRect. If that list is being dragged, the helper leaves it alone, because the drag is placing the content at that moment.

Not every button in the content is a candidate. I keep those that are already targets and those whose centre lies outside the view on the key's axis, provided they are interactable. A button that is inside the view but covered by something else is left out, since scrolling is not the remedy for it. A list whose content fits its view has nothing to scroll, so the helper stops before collecting any buttons.

The scroll distance is the smallest one that brings the row in flush with the edge it was hidden behind. In the example, the row spans -100 to 0 and the view starts at 0, so the content must move up by 100. The vertical normalized position becomes (0 + 600 - 100) / 600, about 0.833, which puts the content's lower edge at -500 and the row at 0 to 100. The focus then sits on a row whose centre is at 50, and a further Down repeats the step.

I clamp the normalized position to the range 0 to 1, so the keys never push the content past its ends and a spring has nothing to correct. The other axis keeps its current normalized value. I go through the public SetNormalizedPosition rather than moving the content directly, because it should also stop a running glide and raise onValueChanged for listeners such as a scroll bar. That detail deserves a check in a test.

Scrolling gradually would look smoother, but it does not fit here. DispatchKeys falls back to FirstOf whenever the focused button is missing from targets, so a focus placed on a row that is still clipped would jump to the screen's first control on the next frame. Keeping a pending row across frames would need new state in UISystem. An immediate scroll makes the row reachable in the same frame and needs no state.

Scrolling may still fail to expose the row, for instance if a fixed header covers the place where it lands or if it lies outside the content's own rect. So RevealNext asks Reachable after the scroll. If the answer is no, it sets the earlier normalized position again and returns null, and the loop falls through to Toward. The focus then moves as it does today, although listeners may see two changes of position.

One frame can carry several keys, and targets is computed once before the loop. After a successful scroll that vector is stale, so the loop calls KeyTargets again. The revealed row has just passed Reachable and was collected with the same navigation rule, so the new vector contains it and Tab has a list to go round. An Enter later in the same frame presses the revealed row if it is settled.

Two small pieces of tidying serve the same purpose. Whether a button is in a vector is now asked in several places, so a short Among replaces the std::find comparison in DispatchKeys as well. IsArrowKey names the four arrows once, and IsNavigationKey uses it, so the set of keys taken from the game stays exactly the same. The file's opening comment gains a sentence about the scrolling, since it describes the path of a key.

A test should build a masked vertical list of ten rows with a button below it, show the focus, and press Down repeatedly. It should see each row focused in turn, the normalized position reach 0 at the last row, and only then the outside button focused. Pressing Up from the last row should bring the list back to the top. Further cases should pin down that Tab leaves the scroll position alone, that a disabled hidden row is skipped, and that a list whose content fits does not move.

@@ -4,6 +4,7 @@
  * canvas, so a changed anchor or size shows in the next call. Dispatch handles the pointer first:
  * it raycasts a press, remembers the click and drag takers it found, and sends them the later
  * moves and the release. DispatchKeys follows and presses buttons through the same OnPointerClick.
+ * An arrow key that points at a hidden row of the list around the focus scrolls that row into view.
  * A ScrollRect follows the finger in OnDrag, while its Update measures the speed and later glides
  * or springs back.
  */
@@ -563,9 +564,9 @@
     if (std::fabs(a.y - b.y) > 4) return a.y > b.y;
     return a.x < b.x;
 }
+bool IsArrowKey(Key k) { return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down; }
 bool IsNavigationKey(Key k) {
-    return k == Key::Tab || k == Key::BackTab || k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down || k == Key::Enter ||
-           k == Key::Space;
+    return IsArrowKey(k) || k == Key::Tab || k == Key::BackTab || k == Key::Enter || k == Key::Space;
 }
 }  // namespace
 
@@ -587,6 +588,9 @@
 Button* UISystem::focused() const { return focusShown_ ? focused_.Get() : nullptr; }
 
 namespace {
+bool Among(const std::vector<Button*>& buttons, const Button* b) {
+    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
 // The list must not be empty; DispatchKeys returns before this when it is.
 Button* FirstOf(const std::vector<Button*>& targets) {
     for (Button* b : targets)
@@ -627,6 +631,63 @@
     }
     return best ? best : from;
 }
+
+// A rect's extent along one axis, in canvas units.
+struct Span {
+    float min = 0, max = 0;
+    float Length() const { return max - min; }
+    float Mid() const { return (min + max) / 2; }
+};
+Span Along(const Rect& r, bool vertical) { return vertical ? Span{r.y, r.y + r.h} : Span{r.x, r.x + r.w}; }
+
+// The nearest list that scrolls along the axis and carries the button in its content. While a
+// drag places that content, the keys leave it alone.
+ScrollRect* ListAround(const Button* b, bool vertical) {
+    for (Object* o = b->object()->parent(); o; o = o->parent()) {
+        auto* s = o->GetComponent<ScrollRect>();
+        if (!s || !s->enabled() || !(vertical ? s->vertical : s->horizontal)) continue;
+        auto* c = s->content.Get();
+        if (c && b->object()->IsDescendantOf(c->object())) return s->dragging() ? nullptr : s;
+    }
+    return nullptr;
+}
+
+// When the nearest button an arrow points at in the list around `from` is scrolled out of view,
+// scrolls it in and returns it. Null when there is no such button or the scroll does not make it
+// reachable; the list then stands where it stood.
+Button* RevealNext(const UISystem& ui, const std::vector<Button*>& targets, Button* from, Key k) {
+    if (!IsArrowKey(k)) return nullptr;
+    const bool vertical = k == Key::Up || k == Key::Down;
+    ScrollRect* list = ListAround(from, vertical);
+    if (!list) return nullptr;
+    RectTransform* view = list->viewport ? list->viewport.Get() : list->object()->rectTransform();
+    if (!view) return nullptr;
+    const Span v = Along(view->WorldRect(), vertical);
+    const Span c = Along(list->content->WorldRect(), vertical);
+    const float range = c.Length() - v.Length();
+    if (range <= 0) return nullptr;
+    std::vector<Button*> all, rows;
+    CollectButtons(list->content->object(), all);
+    for (Button* b : all) {
+        auto* rt = b->object()->rectTransform();
+        if (!rt || !Interactable(b)) continue;
+        // A button in view that is no target is covered, and scrolling is no remedy for that.
+        const float mid = Along(rt->WorldRect(), vertical).Mid();
+        if (Among(targets, b) || mid < v.min || mid > v.max) rows.push_back(b);
+    }
+    Button* next = Toward(rows, from, k);
+    if (next == from || Among(targets, next)) return nullptr;
+    // The shortest way in: a row from -100 to 0 under a view from 0 to 400 moves up by 100.
+    const Span r = Along(next->object()->rectTransform()->WorldRect(), vertical);
+    const float shift = r.Mid() < v.min ? v.min - r.min : v.max - r.max;
+    const Vec2 before = list->normalizedPosition();
+    Vec2 after = before;
+    (vertical ? after.y : after.x) = mathf::Clamp01((v.min - c.min - shift) / range);
+    list->SetNormalizedPosition(after);
+    if (ui.Reachable(next)) return next;
+    list->SetNormalizedPosition(before);
+    return nullptr;
+}
 }  // namespace
 
 void UISystem::DispatchKeys() {
@@ -647,7 +708,7 @@
         return;
     }
     Button* f = focused_.Get();
-    if (!f || std::find(targets.begin(), targets.end(), f) == targets.end()) f = FirstOf(targets);
+    if (!f || !Among(targets, f)) f = FirstOf(targets);
     // A copy, since TakeKey below takes the keys out of the very snapshot being read.
     std::vector<Key> taken;
     std::copy_if(in.keysDown.begin(), in.keysDown.end(), std::back_inserter(taken), IsNavigationKey);
@@ -668,7 +729,17 @@
         }
         // With the focus hidden, the first key only shows it; a second one in the same frame
         // already moves it.
-        if (focusShown_) f = Toward(targets, f, k);
+        if (focusShown_) {
+            // The hidden rows of the list around the focus come before the controls outside it.
+            if (Button* row = RevealNext(*this, targets, f, k)) {
+                f = row;
+                // The scroll has changed what a press can reach; the frame's later keys choose
+                // from that.
+                targets = KeyTargets();
+            } else {
+                f = Toward(targets, f, k);
+            }
+        }
         focusShown_ = true;
     }
     if (!f->destroyPendingOrGone()) focused_ = Ref<Button>(f);
